Make the report fuzzer check more reports per unit of time. Each call of the fuzz target makes one poll, and one poll takes a single nine-byte report, so the rest of a longer input is carried along for nothing. The check on the value texts also goes over the same characters several times. An input longer than one report should have its remaining bytes checked as further reports, including a shorter one at the end. Empty and short inputs must still give one poll, and the same value texts must be accepted and rejected as today.

The hot path here is the fuzz target itself, since the engine calls `LLVMFuzzerTestOneInput` over and over. Today each call stores the whole input in `Input` and `InputSize`, reaches `PollDevice` once, and then checks `Fields` and `DisplayedIcon`. A barometer report is `BarometerReportLength` bytes, which is 9, so one poll can use at most the first 9 bytes of the input. Whatever follows is generated and mutated by the engine but has no influence on the checks.

The work the engine does around each call, such as mutating the input and collecting coverage, is probably large compared with decoding one small report and formatting four numbers. I have no measurements, but the structure makes the remedy fairly clear. If one call polls every report its input holds, that fixed cost is shared between them, and the bytes past the ninth start to do useful work.

So I turn the existing body into `PollReport`, which handles one report, and let the entry point step through the input in pieces of at most 9 bytes. An 18-byte input leads to one poll today, and its second 9 bytes are never checked. With the loop it leads to two calls of `PollReport`, each with 9 bytes. A 20-byte input gives three calls, with 9, 9 and 2 bytes. The last piece is treated just as a 2-byte input is treated now, so short reads remain covered.

The empty input needs care. Today it still makes a poll and still has to satisfy `Check(Fields == 4)`. A plain `while (size > 0)` loop would silently drop that case, so I use a `do`/`while` loop, which calls `PollReport` once with length 0 and then stops. Because `length` is the smaller of `size` and 9, the subtraction cannot wrap around, and any non-empty remainder shrinks on every turn, so the loop ends.

One alternative is to return early for inputs longer than a report. That would make those calls cheap, but saved inputs of that length would lose the check they get now. Another is to set up the monitor once per input and only repeat `PollDevice`. That would save a little more, but a report's outcome could then depend on the one before it, and a failure would be harder to reduce. Keeping the whole body in `PollReport` means each piece goes through exactly what a separate input of the same bytes goes through, and `Fields` goes back to 0 each time, so the count of 4 still holds per report.

The second cost is `IsValueText`, which the target will now run more often per call. Taking a `std::string_view` from a C string first measures its length, then `find` searches for the point, and then the loop visits every character again. For "1013.2" the present code finds the point at index 4, confirms that 4 + 2 equals the size 6, and then goes through all six positions. The accepted form is simple enough to recognise in one forward walk over the terminated string.

The new version skips an optional minus and looks at the next character. If that is not a digit, only the three special texts can match, so the `strcmp` calls are confined to that case. Otherwise it steps over a single '0' or a run of digits, and then requires a point, one digit and the end of the string. For "1013.2" it walks to the point at index 4, accepts the '2', and finds the terminator. The short-circuiting `&&` also keeps it from reading past the end when a text stops early.

The set of accepted texts has to stay the same, because a looser check would defeat the fuzzer. "05.0" is rejected today because it starts with '0' while the point is not at position 1. In the new version it is rejected because '5' follows the zero where a point is required. "-0.0" passes in both, "-NaN" fails in both, and "-Infinity" is still compared with its sign, since `text` itself is not advanced. The `<string_view>` include goes with its only use, while `<cstring>` now also serves `strcmp`.

There is a trade-off in the feedback: coverage from several reports is now added together within one call, and a failing input may hold harmless reports before the bad one. The engine's length limit bounds the first, and minimising an input deals with the second. Replaying a saved input longer than 9 bytes now checks all of it, which is intended. Useful seeds to pin this down are an empty input, one of exactly 9 bytes, one of 18, and one of 20 with a short last report.

@@ -1,11 +1,13 @@
 // Any report the device delivers goes through the poll's read path: every
 // text that reaches the window must be one of the allowed forms.
+// An input is a run of reports, BarometerReportLength bytes each, of which the
+// last may be shorter. Polling them all in one call shares the fuzzer's own
+// cost per call between them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 #include "monitor/icon_slot.h"
 #include "monitor/poll.h"
@@ -17,16 +19,21 @@
 std::size_t InputSize = 0;
 int Fields = 0;
 
-bool IsValueText(std::string_view text) {
-  if (text == "NaN" || text == "+Infinity" || text == "-Infinity") return true;
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos || point == 0 || point + 2 != text.size()) return false;
-  if (text[0] == '0' && point != 1) return false;  // no leading zeros
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Runs for every text of every report, so a number is checked in one pass.
+bool IsValueText(const char* text) {
+  const char* at = *text == '-' ? text + 1 : text;
+  if (!IsDigit(*at)) {
+    return std::strcmp(text, "NaN") == 0 || std::strcmp(text, "+Infinity") == 0 ||
+           std::strcmp(text, "-Infinity") == 0;
   }
-  return true;
+  if (*at == '0') {
+    ++at;  // no leading zeros: the point must follow
+  } else {
+    while (IsDigit(*at)) ++at;
+  }
+  return at[0] == '.' && IsDigit(at[1]) && at[2] == '\0';
 }
 
 void Check(bool condition) {
@@ -58,9 +65,9 @@
 const DeviceAccess Device = {Present, Open, Read, Close};
 const MonitorDisplay Display = {SetText, ShowIcon, SetTooltip};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One report through the poll, with the state set up anew, so that it comes
+// out the same wherever in the input it stands.
+void PollReport(const std::uint8_t* data, std::size_t size) {
   Input = data;
   InputSize = size;
   Fields = 0;
@@ -78,5 +85,18 @@
   PollDevice();
   Check(Fields == 4);
   Check(DisplayedIcon >= IconClear && DisplayedIcon <= IconRainLikely);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t reportLength = BarometerReportLength;
+  // An empty input is a report too, one of no bytes, so poll before testing.
+  do {
+    const std::size_t length = std::min(size, reportLength);
+    PollReport(data, length);
+    data += length;
+    size -= length;
+  } while (size > 0);
   return 0;
 }
